The import tests say that links are followed, but each link they try leads to something that is refused, so a reader that rejects every link would pass too. Cover links to a readable document, to a file over the cap and to nothing, so that people who keep their layout behind a link stay able to import it.

The comment above the table states that links are followed and that the kind of the target counts. The link to a FIFO just before the "nothing" case expects notRegular, and a link judged as a link is not a regular file either. So that case gives the same text whether the reader looks at the target or at the link itself, and the statement in the comment is not really pinned down. The comment also speaks only of the kind, although the size has to come from the target as well.

The decisive input is a link to a file holding {"format":1}. A reader that follows it returns those bytes, while one that examines the link returns notRegular. At present both readers pass the table; with the new case, the second one fails on the hasValue() check. The size needs its own input: the link's own length is only that of a short path, whereas its target of cap + 1 bytes, 16777217, has to give tooLarge. A reader that measures the link and then reads the target would let that file through.

A link whose target does not exist is the remaining edge. The chosen name is there, but following it finds nothing, so I expect the same strerror(ENOENT) text as for a missing file. This rests on the reader following links when it looks the file up, which the comment already promises.

I put these in the existing table rather than in a separate test, because the loop already compares either the bytes or the description. Each target gets a name of its own in the temporary folder, so no case depends on what another leaves behind, and the large target is sparse, so it takes no room on the disk. The comment should now name both kind and size, and say why a link that is read belongs beside the refused ones. LauncherModel::readLayoutDocument itself needs no change.

@@ -60,8 +60,9 @@
     // stops the test here.
     ASSERT_EQ(cap, 16u * 1024 * 1024);
     // Size alone cannot decide: a FIFO and /dev/zero report no length, yet reading one waits for a
-    // writer and reading the other never ends. Links are followed, so the kind of the target
-    // counts and not that of the link.
+    // writer and reading the other never ends. Links are followed, so the kind and the size of
+    // the target count and not those of the link. One link has to be read: a link refused for
+    // being a link would give the same text as a link to a FIFO.
     const std::vector<Case> cases {
         {"a document", [](const fs::path& p) { writeFile(p, "{\"format\":1}"); }, "{\"format\":1}", true},
         {"exactly the cap", [&](const fs::path& p) { sparseFile(p, cap); }, std::string(cap, '\0'), true},
@@ -77,6 +78,20 @@
              fs::create_symlink(dir / "pipe", p);
          },
          notRegular, false},
+        {"a link to a document",
+         [&](const fs::path& p) {
+             writeFile(dir / "document.json", "{\"format\":1}");
+             fs::create_symlink(dir / "document.json", p);
+         },
+         "{\"format\":1}", true},
+        {"a link to a file one byte over the cap",
+         [&](const fs::path& p) {
+             sparseFile(dir / "large.json", cap + 1);
+             fs::create_symlink(dir / "large.json", p);
+         },
+         tooLarge, false},
+        {"a link to nothing", [&](const fs::path& p) { fs::create_symlink(dir / "gone", p); },
+         std::strerror(ENOENT), false},
         {"nothing", [](const fs::path&) {}, std::strerror(ENOENT), false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
